The soak's --seconds option silently reads a length such as "2h" or "30m" as zero, so an intended overnight run hardly soaks at all. Let it accept minutes and hours with those suffixes, and have the soak stop with a clear message when the length is unreadable.

The length of the run comes from parser.value(secondsOption).toInt(), and nothing looks at whether that conversion worked. QString::toInt() returns 0 for text that is not entirely a number, so "2h" becomes 0 seconds, as does a typing mistake such as "12o". The soak then probably goes almost straight to its closing check and can report a pass. For a test whose whole value lies in running for a long while, that is the worst way to misread an argument. Long runs are also the ones where a person naturally thinks in hours rather than in 28800 seconds.

I put the reading into a small helper, lengthSeconds(), which takes an optional "m" or "h" at the end and returns -1 for a length it cannot use. A separate option for minutes or hours would raise the question of which one wins when both are given, and it would leave the silent zero in place. Checking only for a bad number would fix the silence, but would still leave the user to multiply. Errors go through fail(), which main already uses when zq-vproc does not start. That gives the usual "soak: FAILED:" line and exit status 1, and no processor has been started at that point.

With "2h" the present line gives 0, while the helper drops the suffix, reads 2 and returns 7200. A plain "120" gives 120 both ways, so the default and existing command lines keep their meaning, and "0" also stays valid. "12o" gives 0 today and is refused from now on. A negative number is refused too, since it describes no run.

The multiplication is done in long long, because a large number of hours can exceed an int; a total that does not survive the conversion back to int is refused instead of wrapping. The suffixes are lower case only. The usage comment and the option's help text have to mention the new forms. A test should pin down "120", "30m" as 1800, "2h" as 7200, and the refusal of "h", an empty value, "-5" and an hour count too large for an int.

@@ -9,7 +9,7 @@
 // by more than 1 MiB after the first minute, or a virtual processor that ends; a crash
 // ends it with the signal.
 //
-//   zq-soak [--seconds N] [--seed S] [--vproc PATH]
+//   zq-soak [--seconds N[m|h]] [--seed S] [--vproc PATH]
 #include <signal.h>
 #include <unistd.h>
 
@@ -80,6 +80,19 @@
   // Fields after the command name in parentheses; utime and stime are 14 and 15.
   const QList<QByteArray> f = all.mid(all.lastIndexOf(')') + 2).split(' ');
   return f.size() > 12 ? f[11].toLongLong() + f[12].toLongLong() : 0;
+}
+
+// The length of the run in seconds, from "120", "30m" (minutes) or "8h" (hours); -1 for
+// any other text, a negative length or one too long for an int.
+int lengthSeconds(QString text) {
+  long long unit = 1;
+  if (text.endsWith(QLatin1Char('m'))) unit = 60;
+  if (text.endsWith(QLatin1Char('h'))) unit = 3600;
+  if (unit > 1) text.chop(1);
+  bool ok = false;
+  const long long total = text.toInt(&ok) * unit;
+  const int seconds = static_cast<int>(total);
+  return ok && total >= 0 && seconds == total ? seconds : -1;
 }
 
 // The user answers every box at once; file dialogs return what the soak chose.
@@ -573,8 +586,9 @@
   QApplication::setStyle(QStringLiteral("Fusion"));
   QApplication::setQuitOnLastWindowClosed(false);
   QCommandLineParser parser;
-  const QCommandLineOption secondsOption(QStringLiteral("seconds"), QStringLiteral("Length."),
-                                         QStringLiteral("N"), QStringLiteral("120"));
+  const QCommandLineOption secondsOption(
+      QStringLiteral("seconds"), QStringLiteral("Length in seconds, or as 30m or 8h."),
+      QStringLiteral("N"), QStringLiteral("120"));
   const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("Random seed."),
                                       QStringLiteral("S"));
   const QCommandLineOption vprocOption(QStringLiteral("vproc"), QStringLiteral("zq-vproc."),
@@ -582,7 +596,10 @@
   parser.addOptions({secondsOption, seedOption, vprocOption});
   parser.addHelpOption();
   parser.process(app);
-  const int seconds = parser.value(secondsOption).toInt();
+  const int seconds = lengthSeconds(parser.value(secondsOption));
+  if (seconds < 0)
+    fail(QStringLiteral("--seconds takes a length such as 120, 30m or 8h, not \"%1\"")
+             .arg(parser.value(secondsOption)));
   const quint32 seed = parser.isSet(seedOption) ? parser.value(seedOption).toUInt()
                                                 : QRandomGenerator::system()->generate();
 
